When a pacing check in the vsync tests fails, the message gives too little to diagnose it. The debt check names a frame number but not the frame work, the vertical-blank wait or the signed debt behind it. The slow-wait table does not show how its frames went, and the retry check after a monitor change prints two counts. A script that cannot be used up ends silently after 1000 frames. Make these failures show the pacing state and the recent frames, and make the unfinished script fail with its own message. The existing checks must stay as strict as they are.

The tests drive the pacing through Frame, which advances the manual clock by the frame work and returns what Display_ChooseSyncInterval answers. Everything else about that frame is lost: whether it waited for the blank, how long the wait was, how much time the pacing took, and what debt it left. When a check fails some frames later, the message can only print the values that the check itself compares.

The debt test suffers most. Each iteration pushes a random wait below 25000 µs, runs a frame with random work below 40000 µs and asserts on std::llabs of the debt, with only the frame number as its message. The seed makes the sequence repeatable, but finding the inputs of one frame still means running the test under a debugger. The absolute value also hides the sign, so a debt of -17000 and one of 17000 look alike although they probably point to different mistakes.

The number f does not even identify the wait that the frame consumed. The comment on RunScript says that a late frame makes no wait, so the script grows whenever a frame is late. If the waits 24000 and 500 are pushed for two successive frames on an empty script and the first frame is late, the second frame consumes 24000, not the 500 pushed just before it. The wait therefore has to be recorded where it happens, inside the vertical-blank callback.

I let the callback add each wait to a running total, blankMicros, beside the existing waitsMade count. Frame reads both before and after Display_ChooseSyncInterval and stores the differences in a FrameRecord. Take a call with 2000 µs of work where the pacing sleeps 13166 µs and the blank then takes 1000 µs. Today it yields just the interval. With the record I also have work 2000, pacing 14166, one wait and blank 1000. A late frame shows zero waits and a blank of 0, which is exactly the distinction that is missing now.

The record must not disturb what it observes. NowMicros on the manual clock only reads the time, the work is still advanced before the pacing runs, and Frame still returns the same interval. The order of the std::rand calls in the debt test does not change either, so the seed produces the same sequence of work and waits.

The debt and timingFailed are copied into the record straight after the pacing. This matters in the debt test, because it calls Display_ClearVsyncFailure before the assertion. The live state at that point probably always reads as not failed, while the record still shows the frame in which the fallback was chosen.

Report turns this into text: first the live fields of VsyncState, including the signed debt and the ring's overCount and indices, then the wait counts, then one line per kept frame with the oldest first. I use the field names as labels so that a reader can search for them in the pacing code. I leave out the full array of 60 waits, because the frame lines carry the recent waits together with the work that preceded them, which is easier to interpret.

The history needs a bound, since the debt test runs hundreds of frames. Ten slow waits with a late frame after each take about twenty frames, so I keep 24. That shows a whole run of consecutive slow waits and stays readable in a terminal. It does not hold every frame of the longest table entry, but overCount and the indices summarise the ring there.

RunScript has a weakness of its own. Its loop gives up after 1000 frames and says nothing. If the pacing stopped waiting altogether, the first table case would leave all its waits in the script, and the message would read "failed at the tenth slow wait, with none left", which describes a different fault. I add an expectation after the loop that either the script is empty or timing has failed, because those are the two legitimate ways to stop. With ten scripted waits and no wait made, it reports that 1000 frames left scripted waits unused, and the report states how many are left. Runs that end properly satisfy it by the loop's own condition, so no passing case is affected.

I considered printing the report once from TearDown when the test has failed. That would need fewer changes, but it would show the state at the end of the test instead of the state at the failed check, and in the table the later cases would already have replaced the interesting frames. A SCOPED_TRACE holding the report would be built before the frames run. Streaming Report into the individual checks avoids both problems, and googletest evaluates the streamed text only when the check fails, so passing runs pay just for the small records.

The table reuses one fixture for all its cases, so I clear the history and restart the frame number before each case. Otherwise a failing case could list frames of the case before it. The count of waits made keeps running across the cases, so the report labels it as counted since the test began. In the debt test the numbering starts at 0 together with f, so the last line of the report carries the same number as the message. In the monitor-change test the report goes on the final check, where up to three frames may run before a wait is expected, and it tells late frames apart from a fallback that is still in force.

The existing conditions and messages stay, and the report is appended to them. There is no separate test for the report, since it is text for a person and its exact wording should stay free to change. What should be pinned down is the pacing behaviour, which these checks already cover, plus the new expectation that a script is really used up or stopped by the fallback.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,7 @@
                 wait = script.front();
                 script.pop_front();
             }
+            blankMicros += wait;
             clock.Advance(wait);
         });
         ASSERT_TRUE(Start(GfxBackend::Null));
@@ -40,12 +42,47 @@
     void RunScript()
     {
         for (int f = 0; f < 1000 && !script.empty() && !Display_Vsync().timingFailed; ++f) Frame();
-    }
-    // One paced frame after `work` µs of frame work; answers the sync interval.
+        EXPECT_TRUE(script.empty() || Display_Vsync().timingFailed)
+            << "1000 frames left scripted waits unused" << Report();
+    }
+    // One paced frame after `work` µs of frame work; answers the sync interval. How the frame
+    // went is kept for Report.
     uint32_t Frame(int64_t work = 2000)
     {
+        FrameRecord frame;
+        frame.number = framesRun++;
+        frame.work = work;
         clock.Advance(work);
-        return Display_ChooseSyncInterval();
+        const int64_t start = clock.NowMicros(), blankBefore = blankMicros;
+        const int waitsBefore = waitsMade;
+        frame.interval = Display_ChooseSyncInterval();
+        frame.pacing = clock.NowMicros() - start;
+        frame.waits = waitsMade - waitsBefore;
+        frame.blank = blankMicros - blankBefore;
+        frame.debt = Display_Vsync().debt;
+        frame.timingFailed = Display_Vsync().timingFailed;
+        frames.push_back(frame);
+        if (frames.size() > kFramesKept) frames.pop_front();
+        return frame.interval;
+    }
+    // The pacing state as it stands and the last frames, oldest first, for the message of a
+    // failed check. Times are in microseconds.
+    std::string Report() const
+    {
+        const VsyncState& state = Display_Vsync();
+        std::ostringstream out;
+        out << "\nstate: debt " << state.debt << ", timingFailed " << state.timingFailed << ", timingMethod "
+            << state.timingMethod << ", vsync " << state.vsync << ", monitor " << state.monitor
+            << ", refreshRate " << state.refreshRate;
+        out << "\nring: overCount " << state.overCount << ", readIndex " << state.readIndex << ", writeIndex "
+            << state.writeIndex;
+        out << "\nwaits: " << waitsMade << " made since the test began, " << script.size() << " scripted left";
+        for (const FrameRecord& frame : frames) {
+            out << "\nframe " << frame.number << ": work " << frame.work << ", pacing " << frame.pacing
+                << " (blank waits " << frame.waits << ", taking " << frame.blank << "), interval "
+                << frame.interval << ", debt " << frame.debt << ", timingFailed " << frame.timingFailed;
+        }
+        return out.str();
     }
     size_t Occurrences(const std::string& text) const
     {
@@ -58,6 +95,22 @@
     std::deque<int64_t> script;
     int64_t fastWait = 1000;
     int waitsMade = 0;
+    int64_t blankMicros = 0;  // all the waits together
+
+    struct FrameRecord {
+        int number = 0;
+        int64_t work = 0;
+        int64_t pacing = 0;  // sleep and blank waits together
+        int waits = 0;
+        int64_t blank = 0;
+        uint32_t interval = 0;
+        int64_t debt = 0;
+        bool timingFailed = false;
+    };
+    // Enough for ten slow waits with a late frame after each.
+    static constexpr size_t kFramesKept = 24;
+    std::deque<FrameRecord> frames;
+    int framesRun = 0;
     // Above 1.1 periods of 60 Hz (18333 µs).
     static constexpr int64_t kSlow = 19000;
 };
@@ -112,10 +165,12 @@
         Display_Vsync() = VsyncState();
         Display_SetFramePacing(1, 60);
         log.text.clear();
+        frames.clear();
+        framesRun = 0;
         script.assign(c.waits.begin(), c.waits.end());
         RunScript();
-        EXPECT_TRUE(script.empty()) << "failed at the tenth slow wait, with none left";
-        EXPECT_EQ(Display_Vsync().timingFailed, c.fails);
+        EXPECT_TRUE(script.empty()) << "failed at the tenth slow wait, with none left" << Report();
+        EXPECT_EQ(Display_Vsync().timingFailed, c.fails) << Report();
         EXPECT_EQ(Occurrences(kOutOfBounds), c.fails ? 1u : 0u) << log.text;
     }
 }
@@ -143,7 +198,7 @@
     EXPECT_FALSE(Display_Vsync().timingFailed) << "another monitor tries the blank again";
     // The debt of the slow frames may make the first one late.
     for (int f = 0; f < 3 && waitsMade == waits; ++f) Frame();
-    EXPECT_EQ(waitsMade, waits + 1);
+    EXPECT_EQ(waitsMade, waits + 1) << "one of the next three frames waits again" << Report();
 }
 
 TEST_F(DisplayVsync, TheDebtStaysWithinOneVsyncPeriod)
@@ -155,7 +210,7 @@
         script.push_back(std::rand() % 25000);
         Frame(std::rand() % 40000);
         Display_ClearVsyncFailure();
-        ASSERT_LE(std::llabs(Display_Vsync().debt), period) << "frame " << f;
+        ASSERT_LE(std::llabs(Display_Vsync().debt), period) << "frame " << f << Report();
     }
 }
 
